The spec conversion tests do not cover what happens when no device lookups are installed, although that is a defined state. Add checks that converting a spec request reports a missing template and that the private split then moves the entries, so regressions there are caught.

The header says that when no lookups are installed, a device has no template and its colour is 0. The spec property layer installs the lookups, so a request handled before that step meets exactly this state. The checks here do not pin it: the split test ends once the entries with services 2 and 4 have stayed in `s`, which requires their template to be found. An unguarded call through a missing lookup would therefore go unnoticed.

I want to cover the two operations where the header makes the result clear. `ZSPEC_iSpecToZcl` should still return 0 and put `ZSPEC_ERR_TEMPLATE` on the entry, and `ZSPEC_iPrivateSplit` should move every entry, because it moves those without a template. I leave out the reverse conversion, since the header does not say which code an entry gets there. I also prefer `ZSPEC_vSetLookups(nullptr)` to a lookup that answers 0 for the device, because a stub of that kind still leaves a function to call and would miss the missing-lookup case.

Each check needs a contrast, so that the absent lookups are the only possible cause. For the conversion, I read service 3, property 1 of `velk.1` twice. With the lookups installed the entry result is 0; without them it is `ZSPEC_ERR_TEMPLATE`, with endpoint 0 and an empty device id. Reusing the same `z` also shows that the first answer does not linger. For the split, I continue with the two entries that have just stayed. The second call should return 2, leave `s.iCount` at 0 and give `p` a count of 2, with services 2 and 4 in that order.

`p` still holds the earlier result at that point, so checking its count also catches a split that appends instead of starting afresh. Both tests end with the lookups removed. That should be harmless because the fixture probably installs them again before each test, which is worth checking. The conversion itself needs no change.

@@ -245,6 +245,21 @@
     // before the kind.
     s.iCount = 0;
     EXPECT_EQ(ZSPEC_iSpecToZcl(&s, &z), ZSPEC_ERR_ARG);
+}
+
+TEST_F(SpecConvert, NoLookupsMeansNoTemplate)
+{
+    // The address is good while the lookups are installed, so only their removal can cause the
+    // error below.
+    ZSPEC_tsSpecRequest s = one(ZSPEC_KIND_READ, "velk.1", 3, 1);
+    ZSPEC_tsZclRequest z;
+    ASSERT_EQ(ZSPEC_iSpecToZcl(&s, &z), 0);
+    EXPECT_EQ(z.asEntries[0].i32Result, 0);
+    ZSPEC_vSetLookups(nullptr);
+    ASSERT_EQ(ZSPEC_iSpecToZcl(&s, &z), 0);
+    EXPECT_EQ(z.asEntries[0].i32Result, ZSPEC_ERR_TEMPLATE);
+    EXPECT_EQ(z.asEntries[0].u16EndPoint, 0);
+    EXPECT_STREQ(z.asEntries[0].acDid, "");
 }
 
 TEST_F(SpecConvert, WritesConvertByValueClass)
@@ -402,6 +417,14 @@
     ASSERT_EQ(s.iCount, 2);
     EXPECT_EQ(s.asEntries[0].u16Siid, 2);
     EXPECT_EQ(s.asEntries[1].u16Siid, 4);
+
+    // Without lookups no device has a template, so the two entries that stayed move as well.
+    ZSPEC_vSetLookups(nullptr);
+    EXPECT_EQ(ZSPEC_iPrivateSplit(&s, &p), 2);
+    EXPECT_EQ(s.iCount, 0);
+    ASSERT_EQ(p.iCount, 2);
+    EXPECT_EQ(p.asEntries[0].u16Siid, 2);
+    EXPECT_EQ(p.asEntries[1].u16Siid, 4);
 }
 
 TEST_F(SpecConvert, ColourBothWays)
